The generated tests for the text decoders start their random generators from fixed seeds, so each run checks exactly the same texts. Trying other texts means changing the source, and a failure does not say which seed produced it.

Let whoever runs the tests choose the seed through the environment variable BRINDLE_DECODING_SEED, which then applies to all four generated tests. When it is unset or empty, each test keeps its present seed. A value that is not a valid seed must fail those tests rather than be ignored. Failures in the generated tests should name the seed in use.

Four tests in this file build their inputs at random, and each one constructs its `std::mt19937` from a literal: 20261212 for the generated entity texts, 99 for the long texts, 7 for `Replace_Repeated` and 5 for the UTF-8 texts. A `std::mt19937` with a given seed always yields the same sequence, so the 60000 rounds of the entity test cover the same 60000 texts on every run. That is right for a regression suite, but it means that repeating the run never explores anything new.

This matters because these tests compare a fast decoder with a plain definition, and such a comparison is only as good as the inputs it sees. Someone who changes the fast path would reasonably want to try a few more seeds before trusting it. Today that person has to change four literals, rebuild, and remember to put the old values back. An environment variable fits the existing habits here: `feedFilePaths` already takes an extra folder of feeds from BRINDLE_DECODING_CORPUS, so BRINDLE_DECODING_SEED is a natural companion.

I considered seeding from `std::random_device`, which would give fresh texts on every run without any setting. It would also make an ordinary run unpredictable, so that a failure could appear in a build that has nothing to do with the decoders. Keeping the literals as defaults avoids that. `generatorSeed(99)` returns 99 when the variable is unset, so the long-text test still starts its generator exactly as it does now.

I also considered a setting for the number of rounds. It would touch every loop as well and need an upper bound, while a different seed already gives a new set of 60000 entity texts. A shell loop over several seeds covers the same need, so one setting is enough. The value replaces the seed in all four tests instead of being added to each test's own seed, because then the number in a failure report is the same number that has to be set to repeat it.

Take BRINDLE_DECODING_SEED=1234 as an example. Under the present lines the long-text test constructs `random(99)` whatever the environment holds, so the setting has no effect. With the new lines `generatorSeed(99)` reads the text 1234, `toUInt` accepts it, and the generator starts from 1234. The other three tests start from 1234 too. They do not become copies of one another, since each uses the random numbers to build its own kind of input.

A mistyped value needs some care. If 12x4 silently fell back to the default, the run would pass and look as though the requested seed had been tried. So `generatorSeed` calls `ADD_FAILURE` with the message "BRINDLE_DECODING_SEED holds no seed: 12x4" and then returns the test's own seed. The test is marked as failed, but its comparisons still run on the default texts, which does no harm. An empty value counts as unset, because some shells and build scripts define a variable without giving it content.

The accepted range follows from `unsigned` and `toUInt`. Zero is a valid seed for the generator and must not be confused with an absent value, which is why the function checks whether the text is empty and not whether the number is zero. The largest accepted value is 4294967295, assuming the usual 32-bit `unsigned`, and 4294967296 is refused instead of being wrapped round to 0. I use `toUInt` and not `qEnvironmentVariableIntValue`, since the latter returns an `int` and would refuse the upper half of the seeds.

The other half of the need is the failure report. The entity test prints the failing text, which is useful, but it gives no hint of the seed that led there. A `SCOPED_TRACE` placed before the generator is constructed adds a line such as BRINDLE_DECODING_SEED=1234 to any failure in the rest of that test. The line has the form of an assignment, so it can be copied straight into the next command. I place it outside the loop, so that the trace text is built once per test and not once per round.

The function now makes decisions of its own, so it deserves a small test. That test should pin down that an unset or empty variable gives the test's own seed, that 0 and 4294967295 are both taken as they stand, and that a word or a number one too large is reported. For the last part `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the new test itself passes.

That test has to change the process environment, which the generated tests read later in the same run. It therefore saves the value at the start and puts it back at the end. It uses only `EXPECT` checks, so a failed check does not leave the function before the value is restored. If the variable was unset before, restoring leaves at most an empty value, and `generatorSeed` treats that in the same way. No header has to change, because the helpers stay in the anonymous namespace.

@@ -7,10 +7,13 @@
 #include "platform/code_page.h"
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace brindle;
 using namespace Qt::StringLiterals;
@@ -56,7 +59,52 @@
     return text;
 }
 
+constexpr char seedVariable[] = "BRINDLE_DECODING_SEED";
+
+// The seed of a generated test: the number in BRINDLE_DECODING_SEED when that is set, else the
+// test's own, so that a plain run always checks the same texts. A value that is no seed fails
+// the test, which would otherwise seem to have tried it.
+unsigned generatorSeed(unsigned ownSeed)
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty())
+        return ownSeed;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << seedVariable << " holds no seed: " << text.toStdString();
+    return ok ? seed : ownSeed;
+}
+
+// Shown with the failures of a generated test: the setting that makes the same texts again.
+std::string seedNote(unsigned seed)
+{
+    return seedVariable + ("=" + std::to_string(seed));
+}
+
 } // namespace
+
+TEST(GeneratorSeed, ComesFromTheEnvironmentWhenSet)
+{
+    const QByteArray before = qgetenv(seedVariable);
+
+    qunsetenv(seedVariable);
+    EXPECT_EQ(generatorSeed(7), 7u);
+    qputenv(seedVariable, "");
+    EXPECT_EQ(generatorSeed(7), 7u);
+    qputenv(seedVariable, "0");
+    EXPECT_EQ(generatorSeed(7), 0u);
+    qputenv(seedVariable, "4294967295");
+    EXPECT_EQ(generatorSeed(7), 4294967295u);
+
+    qputenv(seedVariable, "seed");
+    EXPECT_NONFATAL_FAILURE(generatorSeed(7), "holds no seed: seed");
+    qputenv(seedVariable, "4294967296");
+    EXPECT_NONFATAL_FAILURE(generatorSeed(7), "holds no seed: 4294967296");
+
+    // The generated tests read it next; an empty value counts as unset.
+    qputenv(seedVariable, before);
+}
 
 TEST(DecodeEntitiesReference, TrickyCases)
 {
@@ -116,7 +164,9 @@
 
 TEST(DecodeEntitiesReference, MatchesTheDefinitionOnGeneratedTexts)
 {
-    std::mt19937 random(20261212);
+    const unsigned seed = generatorSeed(20261212);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 60000; ++round) {
         const QString text = generatedText(random, 24);
         ASSERT_EQ(Decode_Entities(text), reference::decodeEntities(text)) << text.toStdString();
@@ -126,7 +176,9 @@
 TEST(DecodeEntitiesReference, MatchesTheDefinitionOnLongTexts)
 {
     // Long texts of many separate stretches, some words and line breaks between them.
-    std::mt19937 random(99);
+    const unsigned seed = generatorSeed(99);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     const QStringList words = {u"Caf\u00e9 "_s, u"word "_s, u"\n"_s, u"<p>"_s, u"\u65e5"_s};
     for (int round = 0; round < 30; ++round) {
         QString text;
@@ -140,7 +192,9 @@
 {
     // Small alphabets make overlapping and re-forming occurrences common. The replacement is
     // shorter than the find text, so the definition itself always ends.
-    std::mt19937 random(7);
+    const unsigned seed = generatorSeed(7);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     const auto randomText = [&random](int maxLength) {
         QString text;
         const int length = int(random() % (maxLength + 1));
@@ -190,7 +244,9 @@
 {
     // Mostly well-formed UTF-8 with damage, and characters no byte stands for (which become
     // '?', a surrogate pair as one), as a text handed in from elsewhere may hold.
-    std::mt19937 random(5);
+    const unsigned seed = generatorSeed(5);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     const QStringList pieces = {
         fromBytes("\xC3\xA9"),
         fromBytes("\xE2\x80\x99"),
